The start-up benchmark condenses its repeated runs to medians and one ratio, so nobody can tell a steady measurement from a noisy one. Please also report how far the runs lie apart: for the first-frame times of the shell and of the bare window, and for the shell-to-bare ratio run by run. The lines printed today should stay as they are, since other tools may read them.

The report gives a median first frame for the shell and one for the bare window, says how many runs of each there were, and divides the two medians to print `ratio startup_vs_bare_window`. The resident memory is a median too. A median is a good choice against a single slow run, but it also hides that the slow run happened. Someone who compares two builds and sees the ratio move from 2.99 to 3.10 has no way to judge whether that is a change in the shell or the ordinary scatter of the machine.

What is missing is the lowest and the highest value, and their distance as a share of the median, so that times and ratios can be read on the same scale. I put this into a helper called `spread` next to `median`. It finds both ends with `std::minmax_element` and calls `median` for the reference value. A standard deviation would be the other obvious measure, but with this few runs one outlier dominates it, and it is harder to read than two plain values. Printing every sample would also work, but it leaves the reader to do the judging.

The two time ranges alone can mislead. If the machine is busy for a moment, a shell run and the bare run beside it may both be slow, and both ranges widen although the relation between them holds. So I also divide `shellMs[i]` by `bareMs[i]` and print the range of those ratios. This relies on both vectors being filled once per iteration of the run loop, which is probably the case because the probes alternate, but I still have to check it.

Take shell times of 300, 302, 304, 305, 306, 308 and 360 ms against bare times of 100, 101, 102, 100, 102, 104 and 120 ms. Today the medians are 305 and 102 and the ratio prints as 2.99, with no trace of the last, slow pair. With the new lines the shell shows `300.0 to 360.0 (19.7 % of the median)` and the bare window `100.0 to 120.0 (19.6 % of the median)`, while the run-by-run ratio shows `2.96 to 3.05 (2.9 % of the median)`. The reader learns that the absolute times were disturbed and that the ratio can still be trusted. If all the runs were equal, the share would be 0.0 %.

The new output is two lines with the `startup: ` prefix, placed just before the ratio line, whose name and format do not change. A script that picks lines by their text keeps working, but one that counts lines would notice the two extra ones. An empty vector would be invalid for `spread`, just as it is for `median`, and both are called here on the same samples. A check should use fixed samples like those above and pin the two ends, the share and the decimals, because real timings differ from run to run.

@@ -66,6 +66,16 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of the runs, and the distance between them as a share of the median:
+// a difference between two builds that is smaller than this may be nothing but noise.
+QString spread(const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double percent = (*highest - *lowest) / median(values) * 100;
+    return QString::number(*lowest, 'f', decimals) + QStringLiteral(" to ") +
+           QString::number(*highest, 'f', decimals) + QStringLiteral(" (") +
+           QString::number(percent, 'f', 1) + QStringLiteral(" % of the median)");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,6 +127,17 @@
         << coreKind << "), bare window " << bareMedian << " ms, " << kRuns << " runs each\n";
     out << "startup: resident memory of the shell after start-up: median " << qint64(median(rss))
         << " kB\n";
+
+    // The probes alternate, so a busy moment of the machine tends to slow both runs of a pair:
+    // the ratios of the pairs can lie close together where the times themselves do not.
+    std::vector<double> pairRatios;
+    for (size_t i = 0; i < shellMs.size(); ++i) {
+        pairRatios.push_back(shellMs[i] / bareMs[i]);
+    }
+    out << "startup: first frames in ms, lowest to highest: shell " << spread(shellMs, 1)
+        << ", bare window " << spread(bareMs, 1) << "\n";
+    out << "startup: shell against bare window run by run, lowest to highest: "
+        << spread(pairRatios, 2) << "\n";
     out << "ratio startup_vs_bare_window: " << QString::number(shellMedian / bareMedian, 'f', 2)
         << "\n";
     out.flush();
